In the Time Zone dialog, double-clicking a zone in the list only selects it, and the user still has to press OK. List dialogs commonly take a double click as "this one, and done", so picking a zone costs an extra step here.

A double click on a zone should select it and accept the dialog with the same outcome as pressing OK. While the system's zone is being followed and the list is disabled, a double click must not accept anything. It must not do so either when no zone is selected. Single clicks should keep working as they do now.

The constructor makes the zone list as a plain ui::TListBox with the id kZoneListId. That class keeps the selection and moves it to and from the record, but it has no response of its own to LBN_DBLCLK. The framework then offers the notification to the dialog as a WM_COMMAND, and the dialog probably has no row for the list's id, so nothing comes of it. The user sees the row highlighted by the first click and the dialog still open.

Take an example with the system box unticked and row 3 selected. The user double-clicks row 7. Under the present lines the selection moves to 7, the double click is dropped, and the dialog waits for OK. Under the new lines the selection also moves to 7, and then ZoneListBox::LBNDblClk runs. It finds the list enabled and GetSelIndex() equal to 7, so it sends IDOK to the dialog. The dialog ends with IDOK, and the record's list data has the text of row 7 as its selection.

The most direct alternative is a ui::Child(kZoneListId) row in the dialog's own table, with a handler that checks the notification code. That handler would have to be a member of TTimeZoneDlg, which means a new declaration in the class and a wider public interface for something that concerns one control. The file already has a better pattern: SystemZoneCheckBox is a small class in the unnamed namespace that answers its control's notification through a ui::Notify row. I follow it with ZoneListBox, so the change stays inside this source file.

A ui::Notify row takes only the code it names. LBN_SELCHANGE has no row in ZoneListBox, so it still goes on to the dialog as it does with a plain ui::TListBox, and single clicks keep their present behaviour. Because ui::TListBox declares no response table, the new table chains to the empty root table that it inherits. MakeResponseTable accepts this, since it only needs a base class with a reachable ClassResponses().

For accepting, I could call EndDialog(ui::IDOK) directly, but that would be wrong. EndDialog only sets the result and ends the run, so it would skip both CanClose and the transfer out of the controls. The launcher would get IDOK with the zone that the record held before the dialog opened. SendCommand(ui::IDOK) goes the way of the OK button instead: the dialog asks CanClose, transfers the controls into the record and then ends. If CanClose ever refuses, the double click leaves the dialog open, just as OK would.

SendCommand is a public member of ui::TDialog, and every control already has its dialog in Parent. ZoneListBox therefore needs no dialog_ pointer of its own, unlike SystemZoneCheckBox, which calls a function that only TTimeZoneDlg has. I include ui/dialog/Dialog.h directly because the source now uses TDialog by itself and should not rely on another header bringing it in. The zoneList_ member can stay a ui::TListBox pointer, because the derived object is used through it exactly as before.

The case that needs care is the ticked system box. ShowSystemZone puts the system's zone in the list and then disables both controls. A disabled widget normally gets no mouse input, so a real double click should not arrive in that state. I still check IsWindowEnabled(), because the rule matters: what the list shows then is not the user's choice, and accepting it by a double click would make it look like one. The check also holds if the notification is sent by some other route.

The second condition is GetSelIndex() >= 0. The list reports -1 when nothing is selected, and a double click then names no zone, so the dialog should stay open. With the list enabled and GetSelIndex() at -1, LBNDblClk returns without sending anything. Pressing OK with no selection is left alone, since that is a deliberate press of the button and this work concerns only the list.

The order of the interface objects must not change, because it is the order of the record's fields. The new object takes the same position as the plain list box, between the system box and the daylight box, and it inherits the list's transfer kind, so the fields still match. The notification also depends on the template giving the list LBS_NOTIFY. It probably does, but that still has to be checked, because without that style no LBN_DBLCLK is sent at all.

A test should open the dialog with the system box unticked, double-click a row other than the selected one, and expect IDOK and that row's text as the selection in the record. A second test should send LBN_DBLCLK for the list while the system box is ticked and expect the dialog to keep running. A third should do the same with the list enabled and its selection cleared. It is also worth pinning down that a single click changes the selection and leaves the dialog open.

@@ -3,10 +3,14 @@
  * reports. Both are shown in the same controls, so manualSelection_ and manualDaylight_ keep the
  * user's choice while the system's stands there. They are filled after the base initialisation and
  * again whenever the system box becomes ticked, and unticking writes them back.
+ *
+ * A double click on a zone accepts the dialog as OK does, as long as the list holds the user's
+ * choice and not the system's.
  */
 #include "dialogs/TTimeZoneDlg.h"
 
 #include "ui/dialog/CheckBox.h"
+#include "ui/dialog/Dialog.h"
 #include "ui/dialog/ListBox.h"
 #include "ui/window/Messages.h"
 
@@ -30,10 +34,41 @@
     TTimeZoneDlg* dialog_;
 };
 
+// The zone list takes a double click on a zone as the choice of that zone followed by OK. Its
+// other notifications have no row here and go on to the dialog.
+class ZoneListBox : public ui::TListBox {
+public:
+    ZoneListBox(TTimeZoneDlg* parent, int resourceId) : ui::TListBox(parent, resourceId) {}
+    DECLARE_RESPONSE_TABLE()
+
+    void LBNDblClk(ui::TMessage&)
+    {
+        if (!HoldsUserChoice())
+            return;
+        // Sent as the OK button's command and not as EndDialog, which would end the dialog without
+        // asking CanClose and without moving the new selection into the record.
+        Parent->SendCommand(ui::IDOK);
+    }
+
+private:
+    // False while the list is disabled, because it then shows the system's zone, and while no row
+    // is selected, because there is then no zone to accept.
+    bool HoldsUserChoice() const { return IsWindowEnabled() && GetSelIndex() >= 0; }
+};
+
 const ui::ResponseTable& SystemZoneCheckBox::ClassResponses()
 {
     static const ui::ResponseTable table = ui::MakeResponseTable<SystemZoneCheckBox, ui::TCheckBox>({
         {ui::Notify(ui::BN_CLICKED), &SystemZoneCheckBox::BNClicked},
+    });
+    return table;
+}
+
+// TListBox has no table of its own, so this one is chained to the empty root table.
+const ui::ResponseTable& ZoneListBox::ClassResponses()
+{
+    static const ui::ResponseTable table = ui::MakeResponseTable<ZoneListBox, ui::TListBox>({
+        {ui::Notify(ui::LBN_DBLCLK), &ZoneListBox::LBNDblClk},
     });
     return table;
 }
@@ -46,7 +81,7 @@
 {
     // Owned by the dialog; their order is the record's.
     systemBox_ = new SystemZoneCheckBox(this, kSystemZoneCheckId);
-    zoneList_ = new ui::TListBox(this, kZoneListId);
+    zoneList_ = new ZoneListBox(this, kZoneListId);
     daylightBox_ = new ui::TCheckBox(this, kDaylightCheckId);
     SetTransferBuffer(record, &ZoneTransferRecord::SystemZoneCheck, &ZoneTransferRecord::ZoneList,
                       &ZoneTransferRecord::DaylightCheck);
@@ -105,6 +140,8 @@
     if (system >= 0)
         zoneList_->SetSelIndex(system);
     daylightBox_->SetCheck(record_.SystemDaylight != 0 ? ui::BF_CHECKED : ui::BF_UNCHECKED);
+    // Disabling the list also keeps a double click from accepting the system's zone as if the user
+    // had chosen it (see ZoneListBox).
     EnableControl(kZoneListId, false);
     EnableControl(kDaylightCheckId, false);
 }
